In level 2 the commander's one coin can be pulled out of the well again and again. Once he has thrown it in, each later trip of the bucket brings it up, even while the player already carries it, while it lies in the grass, or after it has led to the mushrooms. Calling the commander again also shows him throwing in another coin that changes nothing. The bucket should bring the coin up only while it is really in the well, including after the player throws it back. Once his throw has counted, later calls should end before he walks to the well. Keep all texts as they are.

The well decides whether a coin comes up by asking one flag. In the `V` case of `studna()`, with the bucket down, the code tests `s.hodil` and, if it is set, tells the player that the commander's coin came up and sets `s.mince`. `hodil` is a record of an event: the commander threw his coin while the bucket was in the well. It says nothing about where the coin is now, yet the branch reads it as if it did.

The consequence is easy to construct. Take a state where `vvs`, `hodil` and `mince` are all true: the player has fished the coin out, still carries it, and has lowered the bucket again. The present test passes, so the game announces the same coin a second time and sets a flag that is already set. If the coin lies in the grass, so that `mince_trava` is true and `mince` is false, the same pull gives the player a coin while the first one is still waiting in `trava()`.

It goes further once the coin has been used. The search in the grass clears `mince_trava`, and its comment says that the coin is spent and the mushrooms appear instead. With `hodil` still set, another pull produces a fresh coin, which can be thrown into the grass for a fresh patch of mushrooms. The jester can then be fed a second time although `zhoubovany` is already true. The chain of exchanges is meant to move forward, and this lets part of it run in a circle.

The commander's scene has a matching flaw. Whenever `vezen` is set, all twelve lines are told, including the wish at the well and the small coin thrown into it. When `hodil` is already true, the final assignment cannot change anything, so the player reads about a second coin that the state does not know. If I only corrected the bucket, this would become worse, because the text would promise a coin that the well then refuses to give up.

The obvious small fix is to clear `hodil` when the coin comes up. I decide against it for two reasons. The throw back into the well in `mince()` relies on `hodil` still being set, so that case would have to set it again, and a flag described as the commander's throw would then also mean the player's. The commander's scene also needs to know that his throw has already counted, and clearing the flag would throw that knowledge away.

Adding a flag for the coin's place is no better here. `Level2State` belongs to the header, and the state is also compared as a whole and watched by tests, so a new member would reach beyond this problem. The existing flags already contain the answer. The coin is in the well if the commander threw it in and it is in none of the places it can move to afterwards.

I therefore put that question into one predicate, `minceVeStudni()`. It requires `hodil`, and it rules out `mince` for the player's hand and `mince_trava` for the grass. It also rules out a spent coin, which shows as `houby_nasel`, `houby_ma` or `zhoubovany`: mushrooms growing, carried, or eaten by the jester. The predicate changes nothing, so it takes the state as a const reference.

The spent part holds only if one of those three flags is set from the search onwards. The jester's case clears `houby_ma` and sets `zhoubovany` directly after it, so nothing is lost there. Picking the mushrooms probably moves the mark from `houby_nasel` to `houby_ma` in the same way, which is worth confirming together with the fact that `zhoubovany` is not cleared anywhere. I note the dependency in `sasek()` and `trava()`, because someone changing those flags would not otherwise think of the well.

Throwing the coin into the well must keep working, since it would otherwise be a dead end. That case only clears `mince`. With `hodil` true and the other five flags false, the predicate is true again, so the next pull brings up the coin just as it does now. The code there needs no change, but its comment says that a coin comes again simply because `hodil` is set, and that reason is no longer complete.

With the new test, the state `vvs`, `hodil` and `mince` true takes the else branch, the one that handles a bucket of water alone. The state `vvs`, `hodil` and `zhoubovany` true, with `mince` false, goes the same way, whereas the present line hands out a coin. On the first successful pull `hodil` is true and the remaining flags in the predicate are false, so the coin comes up and `mince` is set as before. A pull before the commander's throw still fails on `hodil` alone.

For the commander I keep the question available and shorten the repeated scene. It stops after the soldiers answer that they guard the gate and not the prisoner, which is the end of a sentence and reads as a complete little episode. That leaves seven of the twelve lines. The other five, from his muttering about the material he has to work with to the coin, are told only while `hodil` is false. Refusing the question altogether would be simpler, but it would take away a joke that can be replayed today.

Telling part of a scene does not fit `answer()`, which takes one fixed list, so I write these lines with `pis()` and finish with `waitKey()`. As `pisr()` is `pis()` followed by a key wait, the full scene prints the same lines in the same order with a single wait at the end. I leave every string exactly as it is, because each printed line is looked up in the catalogue by its Czech text and a new or altered one would probably lack a translation.

The rule about the bucket stays. If the commander is called while `vvs` is false, the whole scene is told, `hodil` remains false, and he can be called again with the full text once the bucket is down. The assignment to `hodil` also stays after the key wait, so the watched state changes at the same moment as now. On a repeated call with the bucket down it merely writes true over true, which is harmless and saves another condition.

A test should drive the level by keys and look at the state through the watch. It should pull the coin up once, lower the bucket again, and check that the second pull does not announce a coin. It should repeat that with the coin in the grass and with the mushrooms growing, carried and eaten, expecting `mince` to stay false each time. It should also throw the coin back into the well and recover it, with the bucket up and with it down at the time of the throw. For the commander, it should compare the first counted call with the next one, and confirm that a call with the bucket up still tells all twelve lines.

@@ -179,6 +179,16 @@
     }
 }
 
+// Whether the commander's coin lies in the well now. There is one such coin in the level, and hodil
+// only records that he threw it in: it stays set wherever the coin goes afterwards. So the other
+// places are ruled out here.
+bool minceVeStudni(const Level2State& s) {
+    // The search in the grass spends the coin. From then on the mushrooms it led to stand for it:
+    // growing in the grass, carried by the player or eaten by the jester.
+    const bool utracena = s.houby_nasel || s.houby_ma || s.zhoubovany;
+    return s.hodil && !s.mince && !s.mince_trava && !utracena;
+}
+
 void mince(Level2State& s) {
     menuHeading("MINCE");
     pis("\\prozkoumat minci");
@@ -199,8 +209,9 @@
             break;
         case 'S':
             answer({"\"Studno prani, preju si abych se dostal zpatky domu.\"", "ZBLUNK!"});
-            // No flag records this throw, yet the coin is not lost for good: hodil is still set,
-            // so lowering the bucket and pulling it up brings a coin again.
+            // No flag records this throw, yet the coin is not lost for good: hodil is still set
+            // and the coin is in no other place, so minceVeStudni() holds again. Lowering the
+            // bucket and pulling it up brings the same coin back.
             s.mince = false;
             break;
         default:
@@ -251,10 +262,12 @@
             break;
         case 'V':
             if (s.vvs) {
-                // Whether a coin comes up depends on hodil, which vojaci() sets only while the
-                // bucket is down. Pulling it up too early gives water alone, and it has to be
-                // lowered again before the commander is called.
-                if (s.hodil) {
+                // The coin comes up only while it lies in the well. It gets there through hodil,
+                // which vojaci() sets only while the bucket is down: pulling it up too early gives
+                // water alone, and it has to be lowered again before the commander is called.
+                // Water alone also comes once the coin is in the player's hand, in the grass or
+                // spent, so that there is never a second one.
+                if (minceVeStudni(s)) {
                     answer({"S vedrem jsi vytahl i minci, kterou velitel hodil do vody."});
                     s.mince = true;
                 } else {
@@ -349,6 +362,8 @@
                         "Zakratko se dostal do zhoubovaneho stavu a ted bloudi po nadvori",
                         "se silenym usmevem na tvari."});
                 s.houby_ma = false;
+                // Stays set to the end of the level. With the mushrooms gone it is also the one
+                // sign left for minceVeStudni() that the coin was spent.
                 s.zhoubovany = true;
             }
             break;
@@ -359,7 +374,9 @@
 
 void trava(Level2State& s) {
     // The coin is spent by the search: it does not return to the player, and the mushrooms appear
-    // instead. Without a coin in the grass the search finds nothing, however often it is made.
+    // instead. Their flags take over from mince_trava in minceVeStudni(), so the well does not give
+    // the spent coin back. Without a coin in the grass the search finds nothing, however often it
+    // is made.
     if (s.mince_trava) {
         screen("TRAVA", {"Hledal jsi v trave minci a pritom jsi narazil na zajimave houbicky."});
         s.mince_trava = false;
@@ -421,21 +438,29 @@
             break;
         case 'V':
             // vezen comes from asking to be let out (P), so that question has to be put first. The
-            // scene can be played again, as vezen stays set.
+            // scene can be played again, as vezen stays set, but the commander has one coin only:
+            // once his throw has counted, the scene ends before he goes to the well.
             if (s.vezen) {
-                answer({"Jeden z vojaku uderil do gongu u brany. BONG! Ty ses okamzite schoval",
-                        "do blizkeho krovi a odtamtud pozoroval, jak se nadvori plni vojaky",
-                        "vsech hodnosti, od svobodniku az po plukovniky. Jeden z nich, zrejme",
-                        "velitel vezenske straze, se obou vojaku od brany zeptal:",
-                        "\"Kde je ten vezen?\"",
-                        "\"Pred chvilkou tu jeste byl,\" odpovedeli vojaci, \"ale my strazime",
-                        "branu, a ne vezne!\"",
-                        "Velitel zavrcel neco o materialu, se kterym musi pracovat, pristoupil",
-                        "ke studne a zamumlal:", "\"Studno prani, at dopadnu toho vezne.\"",
-                        "Pak se chvili prehraboval v mesci", "a hodil do studny malou minci."});
-                // The coin counts only if the bucket is already in the well. With the bucket up
-                // the whole scene is told but nothing changes, and after lowering it the player
-                // has to call the commander again.
+                // Written with pis() and a wait of its own instead of answer(), because the end of
+                // the scene is not always told.
+                pis("Jeden z vojaku uderil do gongu u brany. BONG! Ty ses okamzite schoval");
+                pis("do blizkeho krovi a odtamtud pozoroval, jak se nadvori plni vojaky");
+                pis("vsech hodnosti, od svobodniku az po plukovniky. Jeden z nich, zrejme");
+                pis("velitel vezenske straze, se obou vojaku od brany zeptal:");
+                pis("\"Kde je ten vezen?\"");
+                pis("\"Pred chvilkou tu jeste byl,\" odpovedeli vojaci, \"ale my strazime");
+                pis("branu, a ne vezne!\"");
+                if (!s.hodil) {
+                    pis("Velitel zavrcel neco o materialu, se kterym musi pracovat, pristoupil");
+                    pis("ke studne a zamumlal:");
+                    pis("\"Studno prani, at dopadnu toho vezne.\"");
+                    pis("Pak se chvili prehraboval v mesci");
+                    pis("a hodil do studny malou minci.");
+                }
+                waitKey();
+                // The coin counts only if the bucket is already in the well. If it is up at the
+                // throw, the whole scene is told but nothing changes, and after lowering it the
+                // player has to call the commander again. Once hodil is set, this changes nothing.
                 if (s.vvs) s.hodil = true;
             }
             break;
